The reduction search goes one function call deeper for each removal step on its path. On an assertion with many steps that each exclude few individuals, a path can hold tens of thousands of steps and overflow the call stack, which ends the program instead of failing the reduction. The length of a path should be limited by available memory only, and running out of memory in the search should fail cleanly, with the path's steps undone as after a cancel. Reductions, level counts and the cap must stay the same. The definition of run() should also return int, as declared.

The search in level() is recursive. For the current position i it applies the step with the largest live cost, calls level(i - 1, covered - removed) for the positions under it, and undoes the step when that call returns. The number of nested calls is therefore the number of steps on the current path plus one.

Two things bound that path. Each nested level only gets positions below i, so a step appears in a path at most once. A step is only applied when its cost is above 0 and at most the allowance, covered - minimumKept_, so each step uses up at least one individual of what the record can still lose. Neither bound is small when the record is large and its steps are cheap, for example with a categorical variable that has many rare categories.

Suppose the search starts with 60000 steps in order_, each covering one individual that no other step covers, with 150000 individuals covered and minimumKept_ at 100000. The first path takes 50000 steps before the allowance is 0, so 50001 calls of level() are open at once. Each call holds its loop variable, self, allowance, the largest cost, mark and a candidate reference, plus saved registers. That is probably around a hundred bytes or more per call, so the total is several megabytes and can exceed a common stack limit. The level cap does not prevent this: kSearchLevelCap is 1000000, and it limits the levels visited, not their depth.

The catch of std::bad_alloc in run() does not help either, because a stack overflow is not an exception. The process simply dies. ReductionRun tests the result of run() and has a failure path, so the useful behaviour is for a search that is too deep for the machine to end in that path.

I keep level() with its signature, because the header declares it and run() calls it once for the whole search, and I replace the recursion inside it with a vector of open levels. Each entry needs four things: the level's number, which settle() and largestLiveCost() use to tell which costs are current; the length of overwritten_ when the level started; the next position to walk; and the individuals covered when it started. On a usual 64-bit platform that is 24 bytes, so the 50001 levels of the example take about 1.2 MB of heap.

The obvious alternative is a depth limit that reports Capped. It is a smaller change, but it would alter the reductions of exactly the records that have long paths, and a safe limit would depend on a stack size that this code does not know. Running the search on a thread with a larger stack only moves the limit. An explicit stack keeps the same search and removes the dependence on the call stack.

The order of the search has to stay exactly the same, because the levels rearrange order_ and ties depend on what earlier levels did. The entry's next position is decremented when the position is read, which matches the loop's --i after a nested call returns. When the largest cost is 0, next becomes -1, which stands for the old break. A level whose next is negative measures the volume and then ends, with the same strict comparison against bestVolume_, so among equal volumes the first one found still wins.

A small case shows this. Take three steps at positions 0 to 2, each excluding one different individual, with 10 covered and minimumKept_ at 8. The recursive code starts level 1 and applies the step at position 2, then level 2 applies the one at position 1, and level 3 finds its one remaining step too expensive and measures the volume of that pair. It then goes on with the pair of positions 2 and 0, position 2 alone, the pair 1 and 0, position 1 alone, position 0 alone and finally no step: seven levels in all. The stack version starts the same seven levels with the same numbers and measures the volumes in the same order.

With a level cap of 3, the same case stops at the fourth level. Today the step at position 0 is applied, the nested call returns Capped at once, and the step is undone. I check the cap before applying the step instead, which saves that apply and undo. Both versions visit 3 levels, return Capped and have the same best path so far. The check at the start of level() stays, so a cap of 0 still returns Capped with no level visited.

Cancelling keeps its polling point: once before each position, and not before a level that has no position left. What changes is where the steps are undone. The recursive version undoes them on the way out of each call. In the new version a stopped search returns with its path still in applied_, and run() undoes that path before it looks at the status. After a completed search applied_ is empty, so the loop does nothing. The known costs do not need restoring at that point, since the search is over and applyBest() only applies steps.

Doing it in run() also lets the std::bad_alloc handler use the same loop. Today an exception from inside a nested level leaves the applied steps in the record, while a cancel gives them back. Because heap exhaustion becomes the way a too large search ends, I want both failures to leave the record in the same state. Undoing a step probably allocates nothing, since it only lowers exclusion counters, so it should be safe inside the handler.

For that loop to be right, applied_ has to match the record whenever an exception can occur. The risky moment is between record_.apply() and the two push_back calls. So prepareSearch() reserves applied_ and best_ for the longest possible path, the smaller of the list's length and covered minus minimumKept_, which is 50000 in the large example and 2 in the small one. level() reserves one more entry than that for its open levels. Neither push_back can then allocate, and copying applied_ into best_ fits in the reserved room too. Memory can still run out elsewhere, for instance when a cost is saved to overwritten_, but by then the path is recorded correctly.

There is also a mismatch to settle in run() itself. The header declares it as int, 1 on success and 0 when memory runs out or the user cancels, while the definition says bool, and the two have to agree for the file to compile against that header. I change the definition to int. The existing true and false results convert to 1 and 0, and a caller that tests !reduction.run() reads them as before.

A test should build an assertion with a categorical variable of many categories held by one individual each, and check that a long path completes or reaches its cap without crashing. A small level cap would stop the search before it gets deep, so that test needs a cap above the path length. Smaller tests should pin levelsVisited(), capped() and the reduced values for a record like the three-step one, with caps of 0, 3 and the default. A cancel in the middle of the search should leave covered() at the value it has when the search starts.

@@ -6,6 +6,26 @@
 #include "common/Progress.h"
 
 namespace velda {
+
+namespace {
+
+// A level of the search that has started and not ended.
+struct OpenLevel {
+  int64_t number;   // in the order the levels start, from 1
+  size_t mark;      // how many costs were overwritten when it started
+  int32_t next;     // the position it walks next, -1 when none is left
+  int32_t covered;  // individuals in the record when it started
+};
+
+// Undoes the last step of the path `applied` and takes it off the path.
+void undoLast(ReductionRecord& record, std::vector<RemovalCandidate>& candidates, std::vector<int32_t>& applied) {
+  RemovalCandidate& candidate = candidates[applied.back()];
+  record.undo(candidate);
+  candidate.active = 1;
+  applied.pop_back();
+}
+
+}  // namespace
 
 int32_t AssertionReduction::budget(int32_t threshold, int32_t n) {
   const int64_t k = (100 - static_cast<int64_t>(threshold)) * n / 100;
@@ -13,7 +33,7 @@
   return k < 0 ? 0 : static_cast<int32_t>(k);
 }
 
-bool AssertionReduction::run() {
+int AssertionReduction::run() {
   progressLine2("Assertion %s", record_.assertion().id.c_str());
   if (!record_.prepare(matrix_)) return false;
   const int32_t n = record_.size();
@@ -26,10 +46,13 @@
     bestVolume_ = record_.volume(matrix_);
     prepareSearch();
     const Status status = level(static_cast<int32_t>(order_.size()) - 1, record_.covered());
+    // A search that was stopped leaves its path applied.
+    while (!applied_.empty()) undoLast(record_, candidates_, applied_);
     if (status == Status::Cancelled) return false;
     capped_ = status == Status::Capped;
     applyBest();
   } catch (const std::bad_alloc&) {
+    while (!applied_.empty()) undoLast(record_, candidates_, applied_);
     return false;
   }
   return true;
@@ -113,6 +136,13 @@
   }
   costs_ = LargestCostTree(order_.size());
   costs_.refreshPrefix(static_cast<int32_t>(order_.size()) - 1, [&](int32_t p) { return known_[order_[p]].cost; });
+  // A path holds a step at most once, and each of its steps excludes at
+  // least one more individual. With this room, recording a step that was
+  // just applied cannot fail.
+  const size_t removable = static_cast<size_t>(record_.covered() - minimumKept_);
+  const size_t longestPath = std::min(order_.size(), removable);
+  applied_.reserve(longestPath);
+  best_.reserve(longestPath);
 }
 
 // Makes the cost known at position p the live cost of the level `level`.
@@ -137,7 +167,8 @@
 }
 
 // Gives back the costs known before a deeper level measured its own, at
-// wherever their steps now stand.
+// wherever their steps now stand. `mark` is how many costs were overwritten
+// when that level started.
 void AssertionReduction::forgetSince(size_t mark) {
   while (overwritten_.size() > mark) {
     const Overwritten& previous = overwritten_.back();
@@ -155,39 +186,57 @@
   costs_.set(q, known_[order_[q]].cost);
 }
 
-// From the top position down: the largest live cost among the positions
-// left comes to the current one; a step that the coverage allows is
-// applied, the levels below search the positions under it, and it is
-// undone. The level ends when the largest cost left is 0, and then measures
-// the volume of the current description against the best so far.
+// Searches one level and all the levels below it. A level goes from its top
+// position down: the largest live cost among the positions left comes to
+// the current one; a step that the coverage allows is applied, a new level
+// searches the positions under it, and the step is undone when that level
+// ends. A level ends when no position is left or the largest cost left is
+// 0, and then measures the volume of the current description against the
+// best so far.
+//
+// The open levels are kept in a vector, the deepest last, and not as nested
+// calls: a path can have as many steps as the list, too many for the call
+// stack. A search that is cancelled or capped returns with its path still
+// applied, for the caller to undo.
 AssertionReduction::Status AssertionReduction::level(int32_t top, int32_t covered) {
   if (levels_ >= levelCap_) return Status::Capped;
-  const int64_t self = ++levels_;
-  const int32_t allowance = covered - minimumKept_;
-  for (int32_t i = top; i >= 0; --i) {
+  std::vector<OpenLevel> open;
+  open.reserve(applied_.capacity() + 1);  // one level more than the path has steps
+  open.push_back({++levels_, overwritten_.size(), top, covered});
+
+  while (!open.empty()) {
+    OpenLevel& current = open.back();
+    if (current.next < 0) {
+      const double volume = record_.volume(matrix_);
+      if (volume < bestVolume_) {
+        bestVolume_ = volume;
+        best_ = applied_;
+      }
+      const size_t mark = current.mark;
+      open.pop_back();
+      if (!open.empty()) {
+        undoLast(record_, candidates_, applied_);
+        forgetSince(mark);
+      }
+      continue;
+    }
+
     if (cancel_.requested()) return Status::Cancelled;
-    settle(i, self);
-    const LargestCostTree::Largest largest = largestLiveCost(i, self);
-    if (largest.cost == 0) break;
+    const int32_t i = current.next--;
+    settle(i, current.number);
+    const LargestCostTree::Largest largest = largestLiveCost(i, current.number);
+    if (largest.cost == 0) {
+      current.next = -1;
+      continue;
+    }
     if (known_[order_[i]].cost != largest.cost) swapPositions(i, largest.position);
-    if (largest.cost > allowance) continue;
+    if (largest.cost > current.covered - minimumKept_) continue;
+    if (levels_ >= levelCap_) return Status::Capped;
     RemovalCandidate& candidate = candidates_[order_[i]];
     const int32_t removed = record_.apply(candidate);
     candidate.active = 0;
     applied_.push_back(order_[i]);
-    const size_t mark = overwritten_.size();
-    const Status status = level(i - 1, covered - removed);
-    record_.undo(candidate);
-    candidate.active = 1;
-    applied_.pop_back();
-    forgetSince(mark);
-    if (status != Status::Continue) return status;
-  }
-
-  const double volume = record_.volume(matrix_);
-  if (volume < bestVolume_) {
-    bestVolume_ = volume;
-    best_ = applied_;
+    open.push_back({++levels_, overwritten_.size(), i - 1, current.covered - removed});
   }
   return Status::Continue;
 }
